The API tests only refuse register accesses that run well past the end of area LW, so a bound that is off by one would go unnoticed. Pin the exact edge: the last four elements can be written and read back, and one element further is refused.

The bad-request table refuses a write to `LW:5000` and a read of eight elements from index 1020. The expected message part `0-1023` for that read says the last valid index is 1023. Both requests miss the edge by a margin: 5000 is far outside, and the read would end at 1027. If the server's bound let one extra index through, both rows would still get their 400, and the mistake would stay hidden.

The edge has to be held from both sides. Rows for the first refused index alone would still be satisfied by a server that refuses index 1023 as well, so an accepted case is needed too. The refusals fit the existing table, because it already compares the status, the field and a part of the message. The accepted case needs a write followed by a read, which the table does not do, so it gets a test of its own.

For the refusals, `LW:1024=1` names the first index past the area, and a read with `index=1020&count=5` ends at 1024. Neither request is sent today. With the new rows, the write must give 400 with the field `set` and the text about the end of area 'LW', and the read must give 400 with the field `count` and `0-1023`. I expect the same wording as for the larger overruns, since it is probably the same check that refuses them.

For the accepted side, `LW:1020=11,12,13,14` fills indexes 1020 to 1023 exactly, and a read of four elements from 1020 must return those values with their indexes. Four different values also show an element that is shifted or dropped at the end, which a single repeated number would not. The size of `values` is asserted fatally before the loop, because the loop indexes into the array. The read-back assumes that no macro of the demo project writes to these four registers in between, which is probably so but still has to be checked.

@@ -128,6 +128,23 @@
   EXPECT_EQ(read["values"][2]["value"], 65535);
 }
 
+// The area's last index, 1023, is still inside for a write and for a read. One element further is
+// refused, which is among the bad requests below.
+TEST_F(ServeApiTest, TheLastElementsOfAnAreaAreWrittenAndReadBack) {
+  auto res = post_json(*api, "/api/registers", R"({"set": "LW:1020=11,12,13,14"})");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  res = api->Get("/api/registers?area=LW&index=1020&count=4");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  const auto read = nlohmann::json::parse(res->body);
+  ASSERT_EQ(read["values"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(read["values"][i]["index"], 1020 + i);
+    EXPECT_EQ(read["values"][i]["value"], 11 + i);
+  }
+}
+
 // Each bad request: its answer's status, the field named, and a part of the message.
 TEST_F(ServeApiTest, BadRequestsGetTheOneErrorForm) {
   struct Case {
@@ -148,12 +165,14 @@
       {"POST", "/api/registers", "{}", 400, "set", "needs \"set\""},
       {"POST", "/api/registers", R"({"set": 5})", 400, "set", "must be a string"},
       {"POST", "/api/registers", R"({"set": "LW:5000=1"})", 400, "set", "past the end of area 'LW'"},
+      {"POST", "/api/registers", R"({"set": "LW:1024=1"})", 400, "set", "past the end of area 'LW'"},
       {"POST", "/api/registers", R"({"set": "QW:1=1"})", 400, "set", "'QW'"},
       {"POST", "/api/registers", std::string(70 * 1024, ' '), 413, "", "too large"},
       {"POST", "/api/macros/chainplot/run", "{}", 404, "macro", "chainplot1"},
       {"POST", "/api/macros/substub/run", R"({"arg": 40000})", 400, "arg", "-32768"},
       {"POST", "/api/can", R"({"frame": "12G#00"})", 400, "frame", "12G#00"},
       {"GET", "/api/registers?area=LW&index=1020&count=8", "", 400, "count", "0-1023"},
+      {"GET", "/api/registers?area=LW&index=1020&count=5", "", 400, "count", "0-1023"},
       {"GET", "/api/registers?area=LW&count=5000", "", 400, "count", "4096"},
       {"GET", "/api/registers?area=LX", "", 400, "area", "'LW'"},
       {"GET", "/api/registers?area=LW&index=-1", "", 400, "index", "whole number"},
